The check that Cancel in "Set Wallpaper" leaves the desktop alone only covers a desktop where the program has set no wallpaper yet. Cover the case that matters more to users: a wallpaper is already in place, someone picks another position, another desktop colour and "None", then cancels. The wallpaper file, the stored values and the desktop colour must stay as they were.

The present checks after Cancel look at a desktop that has nothing on it: the wallpaper file must not exist, the registry's Wallpaper value must read "<unset>", and picture-uri must read "<no keyfile>". They catch a cancelled run that writes something. They cannot catch a cancelled run that takes something away, because there is nothing to take. "None" is exactly the choice that removes things, so a wallpaper already in place is the state in which a faulty Cancel would hurt.

Suppose the command acted on "None" without looking at how the window was closed. On the empty desktop, deleting a file that is not there still satisfies EXPECT_FALSE(QFile::exists(WallpaperFile())), and the Wallpaper value would probably still read "<unset>". With a tiled wallpaper set first, the same fault makes QFile::exists(WallpaperFile()) false where the new test expects true. It would probably also turn picture-options from 'wallpaper' into 'none', which the comparison of the values reports.

I write a separate test instead of extending the existing one, since that one depends on the desktop being untouched and its "<no keyfile>" check would lose its meaning after an accepted run. The new test first accepts the tiled position, RadioGroup1 index 2, and asserts that picture-options is 'wallpaper', so the state to be kept is known to be there. The second run then selects index 0, picks the colour 0xFF8000 in the colour dialog, selects "None" and ends with mrCancel. The colour comes before "None" so that the window is still in its usual state when ColorBtn is clicked. Checking f.DesktopColor inside the script proves that the choice reached the window before it was cancelled.

For the comparison I add a small fixture helper, DesktopValues, which returns the three registry values and the four background keys as one QStringList. Spelling out seven expected texts would repeat what a given style writes, while this test is only about nothing changing. Comparing the list taken before with the list taken after also works for primary-color, whose value after the first run I do not need to know: an unset key simply has to remain unset. The file and Win::DesktopColor() are checked on their own, because neither is a text in that list.

The test does not pin what the window shows when it is opened again after Cancel, because whether the cancelled choices are remembered there is a separate question. It also does not compare the bytes of the wallpaper file: both runs use the same Halves(40, 30) picture, so a needless rewrite would most likely produce the same bytes and go unnoticed. I expect the test to pass with the program as it stands, since the existing comment already states that Cancel changes nothing on the desktop, but that still has to be confirmed by running it.

@@ -85,6 +85,17 @@
     QString RegistryValue(const QString& name) const
     {
         return Win::Registry().ReadString(Win::DesktopKey, name, QStringLiteral("<unset>"));
+    }
+    // The values the command stores for the desktop, in the registry and through gsettings. Equal
+    // lists from before and after a run tell that the run changed none of them.
+    QStringList DesktopValues() const
+    {
+        QStringList values;
+        for (const char* name : {"Wallpaper", "TileWallpaper", "WallpaperStyle"})
+            values << RegistryValue(name);
+        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options", "primary-color"})
+            values << Stored(key);
+        return values;
     }
     static QImage Halves(int width, int height)
     {
@@ -123,6 +134,33 @@
     EXPECT_FALSE(QFile::exists(WallpaperFile()));
     EXPECT_EQ(RegistryValue("Wallpaper"), "<unset>");
     EXPECT_EQ(Stored("picture-uri"), "<no keyfile>");
+}
+
+TEST_F(WallpaperTest, CancelKeepsTheWallpaperSetBefore)
+{
+    ShowPicture(Halves(40, 30));
+    InWallpaper([](TWPForm& f) {
+        f.RadioGroup1->SetItemIndex(2);
+        f.ModalResult = mrOk;
+    });
+    ASSERT_EQ(Stored("picture-options"), "'wallpaper'");
+    const QStringList before = DesktopValues();
+    const TColor colour = Win::DesktopColor();
+    // Another position, another colour and "None", which with OK would take the wallpaper away.
+    InWallpaper([&](TWPForm& f) {
+        f.RadioGroup1->SetItemIndex(0);
+        dialogs->OnFormOf<TColorDialog>([](TColorDialog& d) {
+            d.SetShownColor(TColor(0xFF8000));
+            d.ModalResult = mrOk;
+        });
+        f.ColorBtn->click();
+        EXPECT_EQ(f.DesktopColor, TColor(0xFF8000));
+        f.RadioGroup2->SetItemIndex(1);
+        f.ModalResult = mrCancel;
+    });
+    EXPECT_TRUE(QFile::exists(WallpaperFile()));
+    EXPECT_EQ(Win::DesktopColor(), colour);
+    EXPECT_EQ(DesktopValues(), before);
 }
 
 TEST_F(WallpaperTest, TileFillsTheMiniatureFromItsCorner)
